Keyring failures all read alike today. Apart from a time-out, a missing entry, a denied access and a desktop with no Secret Service at all are each reported as "the Secret Service refused", so a person cannot tell what to fix. Removing a secret is also judged by searching the message for "not found", which misses other wordings and can take an unrelated failure for success.

Give these three cases their own messages when storing, reading or removing. Let a removal succeed only when the entry was deleted or the keyring reports it missing. The time-out message and the wording for other errors should stay.

At present `run` reduces a finished QtKeychain job to a `Result<void>`. If `job->error()` is anything but `QKeychain::NoError`, the outcome is one message: "the Secret Service refused: " followed by `job->errorString()`. The error code is read once, compared with `NoError` and then dropped. Everything after that point has only words to work with, although the library has already said exactly what kind of failure it was.

That loss hurts in two ways. The first is the text a person reads. "Refused" is wrong when no backend exists, because nothing was there to refuse, and it is misleading when the keyring works but simply has no entry for these settings. These cases call for different actions: start or install a keyring, enter the secret again, or allow access. The message should point towards the right one.

The second is `remove`, which has to treat a missing entry as success and, lacking the code, looks for "not found" in the message, ignoring case. QtKeychain's error strings are meant for people and are probably translated. Suppose the job ends with `EntryNotFound` and the text "No match": the search fails, and a removal with nothing left to do is reported as a failure. Now suppose it ends with `NoBackendAvailable` and the text "Service not found": the search succeeds, and the removal is reported as done although no keyring was ever reached. The second case is worse, because the caller believes a secret is gone.

So I want `run` to return how the job ended rather than a finished verdict. A small `Outcome` struct carries whether the job finished within the bound, the `QKeychain::Error` code and the library's own words. One function, `failureOf`, turns an unsuccessful `Outcome` into a `Failure`, so `store`, `read` and `remove` share the same wording. `remove` then asks whether the code is `EntryNotFound` and does not look at the text. With the two inputs above, "No match" under `EntryNotFound` gives success, and "Service not found" under `NoBackendAvailable` gives the failure "no Secret Service is available: Service not found".

A smaller route would be to keep `Result<void>` and set `FailureKind::notFound` when the entry is missing. I decide against it because that kind is described as the server saying, by its status, that an object does not exist, and `read` passes its failure on to its caller. A sync that acts on `notFound` could then confuse a missing keyring entry with a missing object in the storage. Whether any caller would do so still has to be checked, but keeping the code inside this namespace avoids the question. The failures therefore keep the default kind, `other`.

The time-out needs care, since a job that has not finished has no meaningful code. A default `Outcome` has `finished` false and `code` set to `OtherError`, so it is neither ok nor a missing entry, and `remove` cannot mistake it for success. `failureOf` tests `finished` before it looks at the code and returns the same sentence as today, with the 60 seconds taken from `kBound`. The code and the text are copied into the `Outcome` before `run` gives up its ownership of the job, so nobody has to ask the job about its error afterwards.

`AccessDeniedByUser` and `AccessDenied` share one message, because the advice is the same and the library's detail follows the colon. The missing entry gets a plain sentence without detail, as the library's words would only repeat it. Any other code, such as `CouldNotDeleteEntry`, falls to the default branch and keeps the "refused" wording. One difference is deliberate: a removal that fails with such a code is now a failure even if its text happens to contain "not found".

Tests should pin the decision to the code and not to the words. `remove` should succeed for `EntryNotFound` whatever the text says, and fail for `NoBackendAvailable` even when the text contains "not found". `read` should fail for `EntryNotFound` with the new sentence and with kind `other`. A job that never finishes should still give the time-out message from all three functions. These cases probably need a substitute for the real keyring, since the result on a developer's desktop depends on what is running there.

@@ -13,21 +13,44 @@
 // Long enough for a person to answer the desktop's unlock prompt; a prompt that can never show fails at once.
 constexpr std::chrono::seconds kBound{60};
 
+// How a job ended: without an answer within the bound, or with QtKeychain's own code and words.
+struct Outcome {
+    bool finished = false;
+    QKeychain::Error code = QKeychain::OtherError;
+    QString detail;
+
+    bool ok() const { return finished && code == QKeychain::NoError; }
+};
+
+// What a person is told of an outcome that is not ok. The cause is taken from the code, never from the words.
+Failure failureOf(const Outcome& outcome) {
+    if (!outcome.finished) {
+        return Failure{QStringLiteral("the Secret Service did not answer within %1 s").arg(kBound.count())};
+    }
+    switch (outcome.code) {
+    case QKeychain::EntryNotFound:
+        return Failure{QStringLiteral("the Secret Service holds no secret for these settings")};
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Failure{QStringLiteral("access to the Secret Service was denied: ") + outcome.detail};
+    case QKeychain::NoBackendAvailable:
+        return Failure{QStringLiteral("no Secret Service is available: ") + outcome.detail};
+    default:
+        return Failure{QStringLiteral("the Secret Service refused: ") + outcome.detail};
+    }
+}
+
 // Runs a job to its end or to the bound. The job is deleted later, not here: QtKeychain may still call back into it
 // after a time-out.
-template <typename J> QCoro::Task<Result<void>> run(J* job) {
+template <typename J> QCoro::Task<Outcome> run(J* job) {
     job->setAutoDelete(false);
     std::unique_ptr<J, void (*)(J*)> owned(job, [](J* j) { j->deleteLater(); });
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kBound);
     if (!finished) {
-        co_return Result<void>::fail(
-            QStringLiteral("the Secret Service did not answer within %1 s").arg(kBound.count()));
+        co_return Outcome{};
     }
-    if (job->error() != QKeychain::NoError) {
-        co_return Result<void>::fail(QStringLiteral("the Secret Service refused: ") + job->errorString());
-    }
-    co_return Result<void>::success();
+    co_return Outcome{true, job->error(), job->errorString()};
 }
 
 } // namespace
@@ -41,7 +64,8 @@
     job->setInsecureFallback(false);
     job->setKey(entryName(config));
     job->setTextData(config.secret);
-    co_return co_await run(job);
+    const Outcome outcome = co_await run(job);
+    co_return outcome.ok() ? Result<void>::success() : failureOf(outcome);
 }
 
 QCoro::Task<Result<QString>> S3SecretStore::read(ConfigS3 config) {
@@ -50,9 +74,9 @@
     job->setKey(entryName(config));
     // Held until the text is taken: run() hands the job to deleteLater only.
     QPointer<QKeychain::ReadPasswordJob> alive(job);
-    const Result<void> done = co_await run(job);
-    if (!done) {
-        co_return done.failure();
+    const Outcome outcome = co_await run(job);
+    if (!outcome.ok()) {
+        co_return failureOf(outcome);
     }
     if (!alive) {
         co_return Result<QString>::fail(QStringLiteral("the Secret Service's answer was lost"));
@@ -64,9 +88,8 @@
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setInsecureFallback(false);
     job->setKey(entryName(config));
-    const Result<void> done = co_await run(job);
-    if (!done && done.error().contains(QLatin1String("not found"), Qt::CaseInsensitive)) {
-        co_return Result<void>::success();
-    }
-    co_return done;
+    const Outcome outcome = co_await run(job);
+    // An entry that was never there is as good as removed.
+    const bool gone = outcome.ok() || outcome.code == QKeychain::EntryNotFound;
+    co_return gone ? Result<void>::success() : failureOf(outcome);
 }
